When the manager's answer to the handshake does not match the desktop build, the failure only says that the version or target does not match, even if the deployment ID or the management protocol version is what differs. The error should also carry which identity value differs, what this build expects and what the manager reported, so the mismatch can be diagnosed. Code, message, stage and recoverability stay the same.

The handshake compares four values from the manager with `contract::build_identity()`: version, target, deployment ID and management protocol version. The four comparisons are joined in a single condition, so by the time the error is built, the code no longer knows which one failed. Every mismatch gives the same `SIDECAR_INVALID` error with the message "manager version or target does not match the desktop build". That text is misleading when the deployment ID or the protocol version is the cause, and the compared values are lost in any case.

`CommandError` already has a place for this: its `params` map holds named values that accompany a failure, and `command_error_with_param` fills it. I prefer that to putting the values into the message, because the message is a fixed text that callers may compare. `details` does not fit either, since it needs a path that starts with "/" and a rule. The diagnostic record also stays as it is: it takes a stage and a code, and a code containing anything but digits, upper-case letters and underscores is normalized away.

I move the comparison into a small function, `identity_difference`, which checks the four values in the present order and returns the first one that differs, with both texts. The caller then adds three params: `member`, `expected` and `reported`. The result holds string views into the two compared records, which is safe because both outlive the block that builds the error, and `command_error_with_param` stores its own copies. I take the reported record as `const auto&`, so the function relies only on the four members that the comparison already uses.

Suppose this build has version "0.6.1", the manager reports "0.6.0", and the other three values agree. Today the error has the code, the message and the stage "handshake", with empty `params`. Afterwards it also has `member` "version", `expected` "0.6.1" and `reported` "0.6.0". If only the protocol version differs, say "3" against "4", today's error is identical to the previous one, while the new one names `management_protocol_version` with "4" and "3". When several values differ, the first in comparison order is named; one is enough to explain the refusal. If the manager reports an empty text, or one with control characters, `command_error_with_param` leaves the error as it was, so `reported` is absent while `member` is still there.

The window's JSON form of the error gains a `params` object in this case, which is the one effect a caller can notice. A page that does not read these names probably ignores them. A test should change each of the four values in turn and check the three params along with the unchanged code, message, stage and `recoverable` flag. It should also cover two values differing at once, an empty reported value, and a matching identity, which must still complete the handshake.

@@ -158,6 +158,26 @@
   return error;
 }
 
+// A member of the build identity in which the manager differs from this build. The texts
+// belong to the two records compared.
+struct IdentityDifference {
+  std::string_view member;
+  std::string_view expected;
+  std::string_view reported;
+};
+
+// The first compared member that differs, or nothing when the manager matches this build.
+std::optional<IdentityDifference> identity_difference(const contract::ManagerInfo& own, const auto& reported) {
+  if (reported.version != own.version) return IdentityDifference{"version", own.version, reported.version};
+  if (reported.target != own.target) return IdentityDifference{"target", own.target, reported.target};
+  if (reported.deployment_id != own.deployment_id)
+    return IdentityDifference{"deployment_id", own.deployment_id, reported.deployment_id};
+  if (reported.management_protocol_version != own.management_protocol_version)
+    return IdentityDifference{"management_protocol_version", own.management_protocol_version,
+                              reported.management_protocol_version};
+  return std::nullopt;
+}
+
 class Worker {
  public:
   Worker(ManagerLinkLauncher launcher, std::shared_ptr<JobQueue> queue, std::shared_ptr<WorkerStop> stop,
@@ -366,12 +386,15 @@
       co_return std::unexpected(staged("SIDECAR_INVALID", "manager handshake is malformed", "handshake", false));
     }
     const contract::ManagerInfo& own = contract::build_identity();
-    if (decoded->version != own.version || decoded->target != own.target ||
-        decoded->deployment_id != own.deployment_id ||
-        decoded->management_protocol_version != own.management_protocol_version) {
+    if (const auto difference = identity_difference(own, *decoded)) {
       record("handshake", "SIDECAR_INVALID");
-      co_return std::unexpected(
-          staged("SIDECAR_INVALID", "manager version or target does not match the desktop build", "handshake", false));
+      CommandError failure =
+          staged("SIDECAR_INVALID", "manager version or target does not match the desktop build", "handshake", false);
+      // A reported text that cannot be shown is left out; the member is named all the same.
+      failure = contract::command_error_with_param(std::move(failure), "member", difference->member);
+      failure = contract::command_error_with_param(std::move(failure), "expected", difference->expected);
+      failure = contract::command_error_with_param(std::move(failure), "reported", difference->reported);
+      co_return std::unexpected(std::move(failure));
     }
     co_return std::expected<LinkState, CommandError>(std::in_place, std::move(link));
   }
